The device list merges several sources, but the tests pin what happens when one is lost only for vouchers. A regression that drops a whole record along with its grant, neighbour entry or reservation would pass unnoticed. Please cover a device known from a reservation, a lease, a neighbour entry and a grant, and check what remains as these go in turn. Also check the sources by themselves: neighbours per interface, a repeated neighbour address, active grants with minutes used and left, and the ordering of sort keys. Failed comparisons of neighbours and sort keys should print readable values.

The device list is a merge, and its declared contract is that a source which cannot be read contributes nothing and raises nothing to the caller. The check that ends the merging test covers this for one source: it counts the line "voucher map for /network failed: " and requires that no other line is logged. Grants, neighbour entries, reservations and leases fall under the same contract, so I want the same certainty for them.

The risk is concrete. If a failed grant read abandoned the whole merge, an admin page would show an empty network instead of a network without grant codes. A check on vouchers alone does not notice that, because each source is probably read by its own code.

I use one device that all four sources know. It has a reservation labelled "desk" at 10.0.11.30, a lease for the same address with the host name "desk-pc", a stale neighbour entry on eth0.11, and an active grant with a limit of 3600 s and 1500 s used. The sources then go one at a time, and the expected record is changed step by step. Each step therefore states exactly which fields belong to the source that has just gone.

With every source present the record is reserved and online, with the label "desk", and it carries G1 with 35 minutes left. The reserved and the leased address are equal, so reserved_diff must be false and can_pin must be false too. That is the ordinary case of a reservation that works, and it deserves a full comparison of its own.

The order of removal matters. Dropping guest_grants clears only the code and the minutes. Deleting the neighbour entry turns the device offline. Dropping address_reservations then leaves a plain lease, so the type becomes "dynamic", the label falls back to "desk-pc" and can_pin becomes true. Removing the lease file last leaves nothing that knows the device, and the list must be empty. If the lease went before the reservation, the step from reserved to dynamic could not be observed.

I do not add a voucher to this device. The voucher loss is already pinned just above, and a device holding both a voucher and a grant raises a question of its own that this case does not need. I also leave the log lines unchecked here. The grant and reservation stores log under their own names, and fixing their wording in this test would tie it to text that belongs to them.

The neighbour read deserves a direct check, because neighbours_by_dev files the whole kernel table by interface from one read. The interesting input is one address on two interfaces: 10.0.10.30 with one MAC on eth1 and another MAC on eth0.11. If entries were filed by address alone, one of them would disappear. On eth0.11 I also add a noarp and a failed entry, which the declared contract excludes, so the expected map for that interface holds one address.

The comparison goes through a small helper that turns one interface's entries into a map from address to MAC. It skips addresses containing a colon, because the kernel may create IPv6 entries itself once a link is up, and those would make the result depend on timing. It also treats an absent interface as an empty map, so the test does not decide whether an interface with no usable neighbour has a key. I compare MACs and not states, since the kernel may move an entry from one state to another.

NeighbourTable has a promise of its own: a later entry for an address replaces the earlier one in place. Putting .5, then .4, then .5 again must give two entries, with .5 still first and holding the second MAC and state. An implementation that appended would give three entries, and one that erased and reinserted would put .4 first. Kernel entries cannot easily produce a repeated address on demand, so calling put directly is the simplest way to reach this.

For grants, active_grant_by_mac returns the VLAN and the minutes used as well as the minutes left, while the Device record carries only the code and the minutes remaining. I therefore check the map itself. G1 gives VLAN 11, 25 minutes used and 35 left. G2, on VLAN 12 with no limit and 120 s used, gives 2 used and 0 left. Idle, paused, expired and revoked grants must be absent. GrantRef has no equality operator, so I format each entry as text and compare whole maps, which also catches an extra grant.

The arithmetic in grant_minutes gets a table without a database. It covers an unused grant, a partly used one, one used to its limit, and one without a limit. A limit of 3600 s with 3600 s used gives 60 and 0, and a limit of 0 with 120 s used gives 2 and 0. Both have nothing remaining for different reasons. I keep to whole minutes, because the declarations do not say how a part of a minute is rounded, and a test should not invent that rule.

The sort key table checks how a device becomes a key, but its rows never compare two keys with each other. I add a check that walks every pair of an ascending list and requires a < b exactly when a comes first, which also covers a key against itself. The list begins with class 0 and the largest possible address, so an implementation that looked at the address first would fail. Two keys on VLAN 11 that differ only in address, followed by VLAN 12 with address 0, pin the other two levels. The table itself gains eth0.254, the highest sub-vendo VLAN, whose key is {1, 254, 0x0A00FE09}.

Readable failures are part of the same work. Without a printer gtest shows a struct such as SortKey as raw bytes, and a reader would have to decode the integers by hand. With PrintTo in place the eth0.254 key prints as {1, 254, 167837193}. The functions have to stand in the internal namespace, because gtest finds them by the namespace of the argument, exactly as the comment on the Device printer explains.

Everything else stays as it is: the existing checks keep their expectations, and the additions call only functions that are already declared. The helper names std::unordered_map and std::pair is needed for the list of neighbour entries, so I include the two standard headers directly. What remains to be confirmed is that dropping guest_grants and address_reservations works as smoothly in the sandbox as dropping the voucher table does, which I expect because all three go through exec_sql.

@@ -8,6 +8,8 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "census_fixture.hpp"
@@ -26,6 +28,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace dc = taluvex::device_census;
+namespace gg = taluvex::guest_grants;
 namespace internal = taluvex::device_census::internal;
 namespace res = taluvex::address_reservations;
 namespace rv = taluvex::remote_vendos;
@@ -48,6 +51,16 @@
 }
 }  // namespace taluvex::device_census
 
+namespace taluvex::device_census::internal {
+// Beside their types for the same reason; without them gtest prints raw bytes.
+void PrintTo(const Neighbour& n, std::ostream* os) {
+  *os << "{" << n.mac << " " << n.state << "}";
+}
+void PrintTo(const SortKey& k, std::ostream* os) {
+  *os << "{" << k.rank_class << ", " << k.rank_number << ", " << k.address << "}";
+}
+}  // namespace taluvex::device_census::internal
+
 namespace {
 
 // Both ends are brought up because a veth has carrier only while its peer is up too.
@@ -65,6 +78,20 @@
   if (!mac.empty()) argv.insert(argv.end(), {"lladdr", mac});
   argv.insert(argv.end(), {"dev", dev, "nud", state});
   run_ok(argv);
+}
+
+// The present IPv4 neighbours of one interface, address to MAC; empty for an interface without
+// any. IPv6 entries are left out: the kernel may add some of its own once a link is up.
+std::map<std::string, std::string> ipv4_neighbours(
+    const std::unordered_map<std::string, internal::NeighbourTable>& by_dev,
+    const std::string& dev) {
+  std::map<std::string, std::string> macs;
+  const auto it = by_dev.find(dev);
+  if (it == by_dev.end()) return macs;
+  for (const auto& [address, neighbour] : it->second.entries()) {
+    if (address.find(':') == std::string::npos) macs[address] = neighbour.mac;
+  }
+  return macs;
 }
 
 // The expiry, 2, is long past for every row. The device list still shows the active and paused
@@ -343,6 +370,61 @@
   EXPECT_EQ(logs.lines().size(), 1u);
 }
 
+// One device known from four sources, which then go one at a time: each takes its own fields
+// along and leaves the rest of the record. With none left there is no device.
+TEST_F(DeviceList, LostSourceTakesOnlyItsOwnFields) {
+  rv::insert_row(11);
+  add_veth("eth1", "eth1p");
+  add_veth("eth0.11", "v11p");
+  const std::string mac = "02:dd:00:00:00:01";
+  const std::string ip = "10.0.11.30";
+  const std::int64_t id = res::add(mac, ip, "desk");
+  write_file(internal::LEASE_FILE, "1700000000 " + mac + " " + ip + " desk-pc *\n");
+  neigh(ip, mac, "eth0.11", "stale");
+  grant("G1", mac, "active", 3600, 1500);
+
+  using List = std::vector<dc::Device>;
+  // The lease is at the reserved address, so reserved_diff stays false.
+  dc::Device d{.mac = mac,
+               .ip = ip,
+               .hostname = "desk-pc",
+               .label = "desk",
+               .segment = "Vendo 11",
+               .segment_iface = "eth0.11",
+               .vlan = 11,
+               .type = "reserved",
+               .reservation_id = id,
+               .reserved_ip = ip,
+               .current_ip = ip,
+               .online = true,
+               .grant_code = "G1",
+               .grant_minutes_remaining = 35,
+               .status = "online"};
+  EXPECT_EQ(dc::list_devices(), List{d});
+
+  exec_sql("DROP TABLE guest_grants");
+  d.grant_code = "";
+  d.grant_minutes_remaining = 0;
+  EXPECT_EQ(dc::list_devices(), List{d});
+
+  run_ok({"ip", "neigh", "del", ip, "dev", "eth0.11"});
+  d.online = false;
+  d.status = "offline";
+  EXPECT_EQ(dc::list_devices(), List{d});
+
+  // Without its reservation the device is an ordinary leased one, which can be pinned.
+  exec_sql("DROP TABLE address_reservations");
+  d.type = "dynamic";
+  d.reservation_id.reset();
+  d.reserved_ip = "";
+  d.label = d.hostname;
+  d.can_pin = true;
+  EXPECT_EQ(dc::list_devices(), List{d});
+
+  std::filesystem::remove(internal::LEASE_FILE);
+  EXPECT_TRUE(dc::list_devices().empty());
+}
+
 // A device is online only by an entry it answered from: a NOARP entry (a static one that is
 // never checked), a FAILED or an INCOMPLETE one leaves it offline, and a device known only
 // by such an entry is not listed at all.
@@ -376,6 +458,24 @@
   EXPECT_EQ(status, expected);
 }
 
+TEST_F(DeviceList, NeighboursAreFiledByInterface) {
+  add_veth("eth1", "eth1p");
+  add_veth("eth0.11", "v11p");
+  neigh("10.0.10.30", "02:ee:00:00:00:01", "eth1", "stale");
+  neigh("10.0.10.31", "02:ee:00:00:00:02", "eth1", "permanent");
+  // The same address on another interface is another neighbour.
+  neigh("10.0.10.30", "02:ee:00:00:00:03", "eth0.11", "stale");
+  neigh("10.0.11.32", "02:ee:00:00:00:04", "eth0.11", "noarp");
+  neigh("10.0.11.33", "", "eth0.11", "failed");
+
+  const auto by_dev = internal::neighbours_by_dev();
+  const std::map<std::string, std::string> eth1{{"10.0.10.30", "02:ee:00:00:00:01"},
+                                                {"10.0.10.31", "02:ee:00:00:00:02"}};
+  const std::map<std::string, std::string> vlan11{{"10.0.10.30", "02:ee:00:00:00:03"}};
+  EXPECT_EQ(ipv4_neighbours(by_dev, "eth1"), eth1);
+  EXPECT_EQ(ipv4_neighbours(by_dev, "eth0.11"), vlan11);
+}
+
 TEST_F(DeviceList, NothingToListGivesAnEmptyList) {
   LogCapture logs;
   EXPECT_TRUE(dc::list_devices().empty());
@@ -384,6 +484,26 @@
   EXPECT_EQ(logs.lines(),
             std::vector<std::string>{
                 "lease file /var/lib/misc/dnsmasq.leases not found (no leases yet?)"});
+}
+
+// The map also holds the VLAN and the minutes used, which a device record does not show.
+TEST_F(DeviceList, ActiveGrantsByMacWithTheirMinutes) {
+  grant("G1", "02:aa:00:00:00:01", "active", 3600, 1500);
+  grant("G2", "02:aa:00:00:00:02", "active", 0, 120, 12);
+  grant("G3", "02:aa:00:00:00:03", "idle", 3600, 0);
+  grant("G4", "02:aa:00:00:00:04", "paused", 3600, 600);
+  grant("G5", "02:aa:00:00:00:05", "expired", 3600, 3600);
+  grant("G6", "02:aa:00:00:00:06", "revoked", 3600, 600);
+
+  const std::map<std::string, std::string> expected{
+      {"02:aa:00:00:00:01", "G1 vlan=11 used=25 left=35"},
+      {"02:aa:00:00:00:02", "G2 vlan=12 used=2 left=0"}};
+  std::map<std::string, std::string> grants;
+  for (const auto& [mac, g] : internal::active_grant_by_mac()) {
+    grants[mac] = fmt::format("{} vlan={} used={} left={}", g.code, g.vlan, g.minutes.used,
+                              g.minutes.remaining);
+  }
+  EXPECT_EQ(grants, expected);
 }
 
 TEST_F(DeviceList, PrimaryLanServedOnTheFallbackInterface) {
@@ -417,6 +537,40 @@
   EXPECT_FALSE(devices[0].vlan);
 }
 
+TEST(DeviceNeighbourTable, LaterEntryReplacesTheEarlierInPlace) {
+  internal::NeighbourTable table;
+  table.put("10.0.10.5", {"02:ee:00:00:00:01", "STALE"});
+  table.put("10.0.10.4", {"02:ee:00:00:00:02", "STALE"});
+  table.put("10.0.10.5", {"02:ee:00:00:00:03", "REACHABLE"});
+  const std::vector<std::pair<std::string, internal::Neighbour>> expected{
+      {"10.0.10.5", {"02:ee:00:00:00:03", "REACHABLE"}},
+      {"10.0.10.4", {"02:ee:00:00:00:02", "STALE"}}};
+  EXPECT_EQ(table.entries(), expected);
+}
+
+TEST(DeviceGrantMinutes, NothingRemainsAtTheLimitOrWithoutOne) {
+  const struct {
+    std::int64_t limit_s, used_s, used, remaining;
+  } cases[] = {{3600, 0, 0, 60}, {3600, 1500, 25, 35}, {3600, 3600, 60, 0}, {0, 120, 2, 0}};
+  for (const auto& c : cases) {
+    const gg::Grant g{.limit_uptime_s = c.limit_s, .used_s = c.used_s};
+    const internal::GrantMinutes minutes = internal::grant_minutes(g);
+    EXPECT_EQ(minutes.used, c.used) << c.limit_s << " " << c.used_s;
+    EXPECT_EQ(minutes.remaining, c.remaining) << c.limit_s << " " << c.used_s;
+  }
+}
+
+TEST(DeviceSortKey, ComparesClassThenNumberThenAddress) {
+  const std::vector<internal::SortKey> ascending{
+      {0, 0, 0xFFFFFFFF}, {1, 11, 0x0A000B05}, {1, 11, 0x0A000B06},
+      {1, 12, 0},         {2, 0, 0},           {3, 0, 0}};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
+    }
+  }
+}
+
 TEST(DeviceSortKey, RanksSegmentsThenAddresses) {
   const struct {
     dc::Device d;
@@ -427,6 +581,7 @@
        {0, 0, 0x0A000A09}},
       {{.ip = "10.0.11.5", .segment_iface = "eth0.11", .vlan = 11}, {1, 11, 0x0A000B05}},
       {{.ip = "10.0.11.5", .segment_iface = "eth0.11.3", .vlan = 11}, {1, 11, 0x0A000B05}},
+      {{.ip = "10.0.254.9", .segment_iface = "eth0.254", .vlan = 254}, {1, 254, 0x0A00FE09}},
       {{.ip = "fe80::1", .segment_iface = "eth0.abc", .vlan = 11}, {2, 0, 0}},
       {{.ip = "10.0.10.5 "}, {3, 0, 0}},
       {{.ip = "192.168.1.1", .segment_iface = "wlan0", .vlan = 5}, {3, 0, 0xC0A80101}},
